While the session editor stays open, saving keeps comparing the two cameras with the videos they had when it opened, even after new copies exist. If one camera transcodes and the other fails, the next save transcodes both again, and switching the first camera back to its earlier file leaves the wrong copies in place. Please make a save transcode a camera when its link differs from the file its last successful copies came from. A camera without a video needs no transcoding. A video chosen during a run should be transcoded before the save completes, and each run's progress should start at 0.

The weakness is in what initial_urls_ stands for. The constructor fills it with url(0) and url(1), and changed_videos creates a job for a camera whose current URL differs from that value. The callback done, which receives the result of a run, clears transcoding_ and then either reports the error or calls save_cb, but it never touches initial_urls_. The comparison therefore always answers whether a link differs from the one the editor opened with. What a save needs to know is whether the copies on disk belong to the current link, and the two questions have the same answer only until the first copies are written.

Take a session whose cameras hold a0.mp4 and a1.mp4. The user picks b0.mp4 and b1.mp4, and b1.mp4 turns out to be unreadable. The transcoder goes on after a failed copy, so camera 0 gets its new copies, while the run as a whole ends with the error text. Under the present lines initial_urls_ still holds a0.mp4 and a1.mp4. The user replaces b1.mp4 with c1.mp4 and saves again, and changed_videos returns two jobs, so b0.mp4 is converted a second time for nothing.

The same state also gives a wrong result, which matters more than the lost time. If the user returns camera 0 to a0.mp4 after that failed run, its URL equals the noted one and no job is created. The link handed to the save is a0.mp4, but the copies named after camera 0 and this session were made from b0.mp4. The gauge then plays a video that does not belong to the stored link.

I therefore let initial_urls_ mean the file each camera's copies belong to. At construction that is still the stored link, because the copies of a stored session are taken to match it. After a run, every camera that finished without an error gets its job's input written into the array. In the example, the second save yields one job, for c1.mp4, and going back to a0.mp4 yields a job for a0.mp4. The existing member has the right type for this, so the class needs no new state.

For this, done has to know which camera failed, and the present worker cannot tell it. It passes all jobs to one VideoTranscoder and keeps a single shared error string, and the progress callback carries only a percentage and a text. Guessing the camera from the percentage would be fragile, because a failure is always reported as 0. Running one transcoder per job, one after the other on the same worker thread, settles the question: any error seen during that call belongs to that camera. An exception is caught per camera too, so a throw for the first no longer prevents the second from being tried.

Splitting the run affects the progress display, since each transcoder now counts from 0 to 100 for its own job. I give every job an equal share of the whole. With two jobs, the second one at 40 % becomes (100 + 40) / 2 = 70, and with a single job the value passes through unchanged. The clamp to the range 0 to 100 only keeps an odd report from running into the neighbouring share.

The failure report itself no longer moves the bar. Today it is posted like any other report, so a failed copy pulls the bar to 0 while the run continues. In the new helper the report is recognised by the same two tests, 0 % together with ERROR_TEXT, and it only records the error. The final reset to 0 after a failed run stays in done, as do the toast and the transcode_failed signal. The message text also stays the transcoder's own or the exception's.

A camera that fails keeps its previously noted URL, so saving again with the same file tries it again. This has a limit: if some sizes of the new video were already written before another size failed, returning to the earlier file creates no job. Marking the camera as unknown would cover that, but it would also force a conversion of the earlier video in the more likely case, where the chosen file could not be read at all and nothing was replaced. I prefer to leave that case as it behaves today.

The other gap concerns a file chosen while a run is in progress. A chooser opened before the save can answer afterwards, because on some desktops it runs on its own thread. When the run for b0.mp4 ends and the link already says c0.mp4, done calls save_cb, and the session is stored with c0.mp4 next to copies of b0.mp4. With the noted URLs updated first, changed_videos called at that point shows exactly this mismatch, so done can start another run with the same save_cb instead of completing the save.

The order inside done matters here. The follow-up check comes before the ordinary clearing of transcoding_, and only when there is no error. It resets the flag without a signal and calls check_transcode_videos, which sets the flag again and emits transcoding_changed. Receivers therefore never observe an idle editor between the two runs. If there was an error, the normal failure path applies, and the next save picks up whatever differs by then.

changed_videos also has to skip a camera whose URL is NO_VIDEO. update_video_data accepts an empty URL, and url() turns it into that text, so clearing a link today creates a job whose input is the sentence "No video selected". That run can only fail and blocks the save. It would also matter for the follow-up check, which would otherwise start a doomed run for a link cleared in the meantime. The noted URL stays as it is, so choosing the same file again still needs no new copies.

Since a second run in the same editor becomes an ordinary case, progress should start at 0 each time. After a successful run progress_ probably still holds 100, and the next run would show a full bar until its first report. Calling set_progress(0) right after transcoding_ is set covers this, and set_progress emits only when the value really changes, so the first run emits nothing extra.

As far as the callers are concerned, the signatures and the guarantee that save_cb runs on the GUI thread stay the same. The analysis screen passes a guarded callback that continues with saving the edit, and it still gets one call per completed save. What does differ is that changed_videos is empty after a successful run. The outcomes travel by value into the frame clock callback, so the worker still never touches the view, and the error log line now names the camera.

A test should pin down the partial failure first: one readable and one broken video, then changed_videos returns only the broken camera, and returning the other to its first file creates a job for it. A second test should choose a new file during a run and expect save_cb once, after both conversions. Smaller checks cover a cleared link, which saves at once, and a two-camera run, whose progress must not fall when the second camera starts.

@@ -2,9 +2,11 @@
  * Holds an editable copy of a session's name, notes and two camera links, and turns a save into a
  * transcoding run followed by a callback. Setters cut or check their input and emit only when the
  * stored value changed. A chosen file goes through on_video_selected into update_video_data, which
- * alone alters the links after construction. check_transcode_videos compares the links with the
- * URLs noted at construction and hands the differing ones to a detached thread. Progress and
- * outcome come back through the frame clock, in callbacks tied to life_.
+ * alone alters the links after construction. initial_urls_ notes per camera which file its copies
+ * belong to: the stored link at first, then the source of each camera that transcoded without an
+ * error. check_transcode_videos compares the links with those URLs and hands the differing ones to
+ * a detached thread, which makes the copies of one camera after the other. Progress and outcomes
+ * come back through the frame clock, in callbacks tied to life_.
  */
 #include "views/sessions/session_editor_view.h"
 
@@ -16,14 +18,61 @@
 #include "video/video_transcoder.h"
 #include "views/sessions/session_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <memory>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velquist {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What came of making one camera's copies.
+struct CameraOutcome {
+  int camera = 0;
+  std::string input;  // the source video of the copies
+  std::string error;  // empty when every copy was made
+};
+
+// The progress of a whole run while its job `index` of `count` stands at `percent`. Each job has an
+// equal share, so a job goes on from where the one before it ended.
+int run_percent(std::size_t index, std::size_t count, int percent) {
+  const int within = std::clamp(percent, 0, 100);
+  return (static_cast<int>(index) * 100 + within) / static_cast<int>(count);
+}
+
+// Makes the copies of one job on the calling thread; progress receives the job's own percentages.
+CameraOutcome transcode_camera(const video::TranscodeJob& job, const std::function<void(int)>& progress) {
+  CameraOutcome outcome{job.camera, job.input, {}};
+  // The transcoder reports a failed copy as 0 % with its error text and goes on with the others.
+  // Both tests are needed, as 0 % with another text is ordinary progress. The text is kept, so a
+  // job whose later copies succeed still ends as failed.
+  const auto report = [&outcome, &progress](int pct, const std::string& text) {
+    if (pct == 0 && text == video::VideoTranscoder::ERROR_TEXT) {
+      outcome.error = text;
+      return;
+    }
+    progress(pct);
+  };
+  try {
+    video::VideoTranscoder({job}, DataStore::get_session_videos_dir(), report).transcode();
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  if (!outcome.error.empty()) {
+    vlog::error("SessionEditorView: transcoding failed for camera {}: {}", outcome.camera, outcome.error);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 SessionEditorView::SessionEditorView(SystemSettings* settings, const QString& name, const QString& notes,
                                      VideoLinks video_data, std::int64_t session_id, bool mobile, QObject* parent)
@@ -35,7 +84,8 @@
       session_id_(session_id),
       mobile_(mobile) {
   // Noted in the form url() returns, so a camera with no entry or an empty URL is stored as
-  // NO_VIDEO and compares equal later as long as it still has no video.
+  // NO_VIDEO and compares equal later as long as it still has no video. The copies on disk are
+  // taken to belong to these links until a run replaces them.
   initial_urls_ = {url(0), url(1)};
 }
 
@@ -127,8 +177,10 @@
   std::vector<video::TranscodeJob> jobs;
   for (int camera : {0, 1}) {
     const std::string now = url(camera);
-    // Going from a.mp4 to b.mp4 and back to a.mp4 gives no job, and a changed offset alone gives
-    // none either.
+    // A camera whose link was cleared has nothing to copy.
+    if (now == NO_VIDEO) continue;
+    // Going from a.mp4 to b.mp4 and back to a.mp4 gives no job unless copies of b.mp4 were made in
+    // between, and a changed offset alone gives none either.
     if (now != initial_urls_[static_cast<std::size_t>(camera)]) jobs.push_back({now, camera, session_id_});
   }
   return jobs;
@@ -148,16 +200,36 @@
     return;
   }
   transcoding_ = true;
+  // An earlier run of this editor may have left the bar full.
+  set_progress(0);
   emit transcoding_changed();
   // Both callbacks are made here and copied into the worker, which never touches the view itself.
   auto progress = life_.guard([this](int percent) { set_progress(percent); });
-  auto done = life_.guard([this, save_cb = std::move(save_cb)](const std::string& error) {
+  auto done = life_.guard([this, save_cb = std::move(save_cb)](const std::vector<CameraOutcome>& outcomes) {
+    std::string error;
+    for (const CameraOutcome& outcome : outcomes) {
+      // Noted from the job and not from the link, which may have changed during the run. A failed
+      // camera keeps its noted URL, so the next save tries it again.
+      if (outcome.error.empty()) {
+        initial_urls_[static_cast<std::size_t>(outcome.camera)] = outcome.input;
+      } else {
+        error = outcome.error;
+      }
+    }
+    if (error.empty() && !changed_videos().empty()) {
+      // Another file was chosen during the run: its copies are made before the save goes on. The
+      // flag is reset without a signal, as the next run sets it again at once.
+      transcoding_ = false;
+      check_transcode_videos(save_cb);
+      return;
+    }
     // Cleared before save_cb or a failure signal runs, so their receivers already find the editor
     // idle and may start another save.
     transcoding_ = false;
     emit transcoding_changed();
     if (!error.empty()) {
-      // What was typed stays; the user may choose another file or save without it.
+      // What was typed stays; the user may choose another file or save without it. A camera that
+      // succeeded in this run is not transcoded again for that.
       set_progress(0);
       toast(QString::fromStdString(error));
       emit transcode_failed(QString::fromStdString(error));
@@ -166,22 +238,18 @@
     if (save_cb) save_cb();
   });
   std::thread([jobs = std::move(jobs), progress, done] {
-    // The transcoder reports a failed copy as 0 % with its error text and goes on with the others.
-    auto error = std::make_shared<std::string>();
-    try {
-      video::VideoTranscoder(jobs, DataStore::get_session_videos_dir(), [progress, error](int pct, const std::string& text) {
-        // Both tests are needed, as 0 % with another text is ordinary progress. The text is kept,
-        // so if the first copy fails and the second reaches 100 %, the run still ends as failed.
-        if (pct == 0 && text == video::VideoTranscoder::ERROR_TEXT) *error = text;
-        frame_clock().next_frame([progress, pct](double) { progress(pct); });
-      }).transcode();
-    } catch (const std::exception& e) {
-      *error = e.what();
-    }
-    if (!error->empty()) vlog::error("SessionEditorView: transcoding failed: {}", *error);
+    // Each camera gets a transcoder of its own, as the transcoder's reports do not say which job a
+    // failed copy belongs to.
+    std::vector<CameraOutcome> outcomes;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      outcomes.push_back(transcode_camera(jobs[i], [&progress, i, count = jobs.size()](int pct) {
+        const int percent = run_percent(i, count, pct);
+        frame_clock().next_frame([progress, percent](double) { progress(percent); });
+      }));
+    }
     // Posted after success and failure alike; without it transcoding_ would stay set and later
     // saves would be ignored.
-    frame_clock().next_frame([done, error](double) { done(*error); });
+    frame_clock().next_frame([done, outcomes = std::move(outcomes)](double) { done(outcomes); });
   }).detach();
 }
 
